The parameter report tests don't show which account view controls which section. Four of the views are only ever switched off together, so two views mixed up in the report would go unnoticed.

I want each view switched off on its own, with its section gone and the other five still in order. The tests should also cover one report used for two session lists while the views change in between: finished HTML stays as it is, and the next list follows the new views. A PDF printed without the organs view should lack that section too.

The data for `sections()` currently names four situations at the place I care about: every view on, `organs_energy` off, everything off except the chakras, and everything off. Only the organs row isolates a single view. In the "only chakras" row, `efield`, `doshas`, `yin_yang`, `organs_energy` and `fingers` all go off in one step, and a single heading is left.

That leaves a real hole. Suppose the report consulted `fingers` before printing "Parameters" and `efield` before printing "Fingers and sectors". With every view on, all six headings appear. With `organs_energy` off, the other five appear. With the five views off, only the chakra heading remains. All four expectations hold although two views are swapped, and an account lacking one of them would see the wrong section.

The way to expose this is to switch off one view at a time. With `efield` alone off, the expected headings are "Chakras &amp; centres", "Doshas", "Yin Yang", "Organs and systems" and "Fingers and sectors". The swapped report would print "Parameters" and leave out "Fingers and sectors", so the comparison fails and the row name says which view is at fault.

Writing six rows by hand would repeat nearly the same list of five headings six times, and a typing slip in one of them would be hard to spot. I prefer one table, `ReportSections`, that pairs each view with its heading in printing order. `headingsWithout()` then derives the expected list for any set of views switched off. The literals still live in the test and are not taken from the program, so the expectation stays independent of the code under test.

The existing "without organs" row is then one of the generated rows, named "without organs_energy", with the same view off, the same five headings and no page break. Keeping the handwritten copy beside it would run the same case twice. The "only chakras" row keeps its literal list, because it covers a combination that the one-at-a-time rows do not reach.

The page break needs a moment of thought. It belongs to the organs heading, so the expectation for a generated row is simply whether "Organs and systems" is among its headings. That gives false for `organs_energy` and true for the other five. I deliberately do not add a row with organs as the only section. Whether a break should come before the very first section is a separate question that the current expectations do not answer.

The second gap concerns time. The interface of `Report` says that the finished HTML is built once and then kept until `reset()` or a new session. For this report that matters, because the views are global state in `UserData` and can change while a report object lives. A report that mixed old and new views, or kept the old tables for a new session, would be wrong in a way that a test with one report and one list cannot reveal.

So I want one report object used twice. It first gets two sessions with every view on, and its list must hold six headings and six tables, since two sessions share the tables as columns. Then `chakras` and `organs_energy` go off, and `content()` must still return exactly the same text. After a list with a third session is set, the headings must be "Parameters", "Doshas", "Yin Yang" and "Fingers and sectors", with four tables.

The titles pin the sessions in the same test. The first HTML must carry "2024-03-05 13_07 - First,2024-03-06 13_07 - Second", and the second must carry "2024-03-07 13_07 - Third" and no trace of the time "2024-03-05 13_07". Without the title checks, a report that rebuilt its tables but kept the old title would pass. I use a new list and not `reset()` to trigger the rebuild, because the declaration does not say what else `reset()` clears, and the test should not depend on a guess.

The third gap is the printed result. The heading checks work on the value `PARAMSLIST`, while the PDF is laid out from the finished document. A PDF made with `organs_energy` off should not contain "Organs and systems", and it should still contain "Fingers and sectors", the section that follows it. The second check matters as much as the first, because an output that lost its last part would also satisfy the absence check alone.

I limit the PDF case to the organs section on purpose. Its heading is a distinctive phrase, whereas a word such as "Parameters" or "Doshas" could plausibly occur elsewhere on a page, so its absence would prove less. The heading rows already cover the other views precisely, and each PDF costs a print run and calls to external tools, so six of them would add time for little information.

Two tests now need the headings read out of the HTML, so the regular expression moves out of `sections()` into a helper, `headingsIn()`. It keeps the same pattern, including the allowance for an additional class such as `pagebreak`, and it still captures up to the next tag. For a heading with class "subhead pagebreak" and the text "Organs and systems" it yields "Organs and systems", exactly as the inline loop does today. `sections()` then compares the helper's result with the expected list directly, and its table count and page break checks stay as they are.

Restoring the views needs no new mechanism. `cleanup()` calls `allowViews({})` after each test function and each data row, so a test that switches views off cannot affect the next one, even when it stops at a failed check. Its comment, however, names `sections()` as the one that switches views off, which would no longer be the full story, so it should speak of any test. The introduction of the file should also mention the table and say that the views count when the HTML is built.

Nothing in the program has to change for this, and no expected value is new in kind. The headings are the ones already expected, the title format is the date, time and name already used for sessions, and the retention of the HTML is what the class promises. If one of the new rows failed, that would point to a section asking for the wrong view, which is exactly the mistake these rows are meant to reveal.

@@ -4,7 +4,8 @@
  * as text. Which sections appear depends on the views allowed in the shared UserData, which
  * allowViews() fills from the account fixture. Texts and the session list are set before content()
  * or saveToPDF() is called. The list holds plain pointers, so the test keeps the scans alive for
- * as long as the report uses them.
+ * as long as the report uses them. ReportSections names the view behind each section; the views
+ * count at the time the HTML is built, not afterwards.
  */
 #include "app/utils.h"
 #include "document/datafile.h"
@@ -18,6 +19,48 @@
 #include <QJsonObject>
 
 namespace {
+
+// A section of the report: the view that shows it and its heading.
+struct ReportSection
+{
+    const char* view;
+    const char* heading;
+};
+
+// In the order of printing. The ampersand is written escaped because the headings are read from
+// HTML.
+const ReportSection ReportSections[] = {
+    {"efield", "Parameters"},
+    {"chakras", "Chakras &amp; centres"},
+    {"doshas", "Doshas"},
+    {"yin_yang", "Yin Yang"},
+    {"organs_energy", "Organs and systems"},
+    {"fingers", "Fingers and sectors"},
+};
+
+// The headings expected with these views switched off.
+QStringList headingsWithout(const QStringList& off)
+{
+    QStringList headings;
+    for (const ReportSection& section : ReportSections) {
+        if (!off.contains(QString::fromLatin1(section.view)))
+            headings << QString::fromLatin1(section.heading);
+    }
+    return headings;
+}
+
+// The section headings in the HTML, in their order.
+QStringList headingsIn(const QString& html)
+{
+    QStringList found;
+    // The class may carry an addition such as pagebreak, so the pattern accepts further text
+    // before the closing quote. The heading is captured up to the next tag.
+    const QRegularExpression heading(
+        QStringLiteral("<p align=\"center\" class=\"subhead[^\"]*\">([^<]*)</p>"));
+    for (auto it = heading.globalMatch(html); it.hasNext();)
+        found << it.next().captured(1);
+    return found;
+}
 
 // The fixture account's views with some switched off.
 void allowViews(const QStringList& off)
@@ -46,7 +89,7 @@
 private slots:
     void initTestCase() { ReportTest::prepare(); }
     // Qt Test runs this after each test function and each data row. UserData is shared by the
-    // whole program, so the views that sections() switches off would otherwise be missing in later
+    // whole program, so the views that one test switches off would otherwise be missing in later
     // tests.
     void cleanup() { allowViews({}); }
 
@@ -91,17 +134,15 @@
         QTest::addColumn<QStringList>("off");
         QTest::addColumn<QStringList>("headings");
         QTest::addColumn<bool>("pageBreak");
-        // In the order of printing. The ampersand is written escaped because the headings are read
-        // from HTML.
-        const QStringList all = {"Parameters", "Chakras &amp; centres", "Doshas", "Yin Yang",
-            "Organs and systems", "Fingers and sectors"};
-        QTest::newRow("every view") << QStringList() << all << true;
-        // The page break belongs to the organs heading, so it goes away together with that
-        // section.
-        QTest::newRow("without organs") << QStringList {"organs_energy"}
-                                        << QStringList {"Parameters", "Chakras &amp; centres",
-                                               "Doshas", "Yin Yang", "Fingers and sectors"}
-                                        << false;
+        QTest::newRow("every view") << QStringList() << headingsWithout({}) << true;
+        // One view off at a time, so that two views mixed up in the report are noticed. The page
+        // break belongs to the organs heading, so it goes away together with that section.
+        for (const ReportSection& section : ReportSections) {
+            const QStringList off {QString::fromLatin1(section.view)};
+            const QStringList headings = headingsWithout(off);
+            QTest::addRow("without %s", section.view)
+                << off << headings << headings.contains(QStringLiteral("Organs and systems"));
+        }
         QTest::newRow("only chakras")
             << QStringList {"efield", "doshas", "yin_yang", "organs_energy", "fingers"}
             << QStringList {"Chakras &amp; centres"} << false;
@@ -127,17 +168,46 @@
         report.content();
         const QString list = report.reportValue(QStringLiteral("PARAMSLIST")).toString();
 
-        QStringList found;
-        // The class may carry an addition such as pagebreak, so the pattern accepts further text
-        // before the closing quote. The heading is captured up to the next tag.
-        QRegularExpression heading(
-            QStringLiteral("<p align=\"center\" class=\"subhead[^\"]*\">([^<]*)</p>"));
-        for (auto it = heading.globalMatch(list); it.hasNext();)
-            found << it.next().captured(1);
-        QCOMPARE(found, headings);
+        QCOMPARE(headingsIn(list), headings);
         // One table per heading, so a section switched off must not leave its table behind.
         QCOMPARE(list.count(QStringLiteral("<table border=\"1\"")), headings.size());
         QCOMPARE(list.contains(QStringLiteral("class=\"subhead pagebreak\">Organs")), pageBreak);
+    }
+
+    // One report for two lists: the finished HTML stays while the views change, and the next list
+    // is built with the views allowed by then.
+    void viewsChangedBetweenLists()
+    {
+        const QTime time(13, 7);
+        auto first
+            = ReportTest::fullScan(QStringLiteral("First"), QDateTime(QDate(2024, 3, 5), time));
+        auto second
+            = ReportTest::fullScan(QStringLiteral("Second"), QDateTime(QDate(2024, 3, 6), time));
+        auto third
+            = ReportTest::fullScan(QStringLiteral("Third"), QDateTime(QDate(2024, 3, 7), time));
+        const QString table = QStringLiteral("<table border=\"1\"");
+        ParamsReport report(true);
+        report.setReportText(QStringLiteral("CHAKRASHEADER"), QStringLiteral("Chakras & centres"));
+        report.setDataFileList({first.get(), second.get()});
+        const QString before = report.content();
+        QVERIFY(before.contains(QStringLiteral(
+            "class=\"subhead\">2024-03-05 13_07 - First,2024-03-06 13_07 - Second")));
+        // The sessions stand side by side, so two of them still share one table per section.
+        QString list = report.reportValue(QStringLiteral("PARAMSLIST")).toString();
+        QCOMPARE(headingsIn(list), headingsWithout({}));
+        QCOMPARE(list.count(table), headingsWithout({}).size());
+
+        const QStringList off {"chakras", "organs_energy"};
+        allowViews(off);
+        QCOMPARE(report.content(), before);
+
+        report.setDataFileList({third.get()});
+        const QString after = report.content();
+        QVERIFY(after.contains(QStringLiteral("class=\"subhead\">2024-03-07 13_07 - Third")));
+        QVERIFY(!after.contains(QStringLiteral("2024-03-05 13_07")));
+        list = report.reportValue(QStringLiteral("PARAMSLIST")).toString();
+        QCOMPARE(headingsIn(list), headingsWithout(off));
+        QCOMPARE(list.count(table), headingsWithout(off).size());
     }
 
     void organCells_data()
@@ -221,6 +291,21 @@
         QVERIFY(pdf.text.contains(QStringLiteral("www.serantis.com")));
     }
 
+    void printedWithoutOrgans()
+    {
+        allowViews({QStringLiteral("organs_energy")});
+        auto session = ReportTest::fullScan(
+            QStringLiteral("First"), QDateTime(QDate(2024, 3, 5), QTime(13, 7)));
+        ParamsReport report(false);
+        report.setReportText(QStringLiteral("CHAKRASHEADER"), QStringLiteral("Chakras"));
+        report.setDataFileList({session.get()});
+        const ReportTest::PdfInfo pdf = ReportTest::readPdf(report.saveToPDF(100));
+        QVERIFY(pdf.ok);
+        QVERIFY(!pdf.text.contains(QStringLiteral("Organs and systems")));
+        // The section after it is still printed, so the text is not just cut off.
+        QVERIFY(pdf.text.contains(QStringLiteral("Fingers and sectors")));
+    }
+
     // Three sessions with every view, as the comparison window prints them: the page count and
     // the text of every page where it stands (pdftotext -layout) are those recorded in the
     // fixture, so a faster way of building or laying out the tables shows no difference.
